When a strategy is restored from archived bytes, each module's number comes from inside its entry alone. An entry without that number becomes module 0, several such entries overwrite one another, and a number too large for an int turns into some other module's number. The entry's name in the archive already states the module, so use that name when the number inside is missing or unusable. Drop entries that identify no module, or that hold no settings dictionary, with one warning giving their count. Entries with a good number must restore as before, and the stored format must not change.

The archive states each module's number twice. `encodeData` stores a module under its number as text, so module 12 sits under "12", and `archive` writes the same number into the entry as "moduleKey". `setEncodeData` uses only the second of these. Its loop binds `name` and then ignores it, so the archive can still say which module an entry belongs to while the reader fails to learn it.

The failure follows from how an entry is read. Each pass creates a default `AnaModuleStrategy`, whose `moduleKey` is 0, and calls `unarchive`, which assigns the number only if the key is present. The loop then files the module under `module.moduleKey`. An entry without the key is therefore filed under 0, although nothing in the archive mentions module 0. A second entry of that kind replaces the first one there.

A present number can go wrong too. `unarchive` narrows the result of `asInt()` with `static_cast<int>`. The value 4294967299 becomes 3, which is a perfectly ordinary module number. A value that is no number at all, such as null, an array or a dictionary, gives the fallback 0 and lands on module 0 again.

This matters because an SDK module asks `isModuleEnabled` and `getStrategyForKey` with its own key when it decides whether to run and with what settings. A module filed under the wrong number most likely stays off until the server is asked again, and a wrapped number can give one module the settings of another. Recovering the number from the entry's name avoids both.

Take an archive with "1" holding moduleKey 1, "2" holding only needDetail true, and "3" holding an empty dictionary. Today the result is a map with keys 1 and 0: module 2 is filed under 0, and then module 3 replaces it there, so needDetail true is lost as well. With the name as the second source, the result has keys 1, 2 and 3. Module 2 keeps needDetail true, and module 3 has the defaults.

For the wrapped number, take "2" holding 4294967299 followed by "3" holding 3. Today both become 3, the later entry wins, and module 2 is gone. With a range check, the first number is refused and the name gives 2, so both modules survive. `std::in_range<int>` states that check directly, and it also refuses a huge real, because `asInt()` saturates at the int64 range.

The number inside the entry stays the first choice. An archive whose name and inner number disagree restores under the inner number today, and I see no reason to reinterpret such data when the number is usable. That includes 0, which is a legitimate value if it is really written there. The name is consulted only when the inner number is missing or unusable.

The name has to be read strictly. I accept only the exact spelling that the writer produces, by parsing the text and comparing it with what `moduleNameOf` gives for the parsed key. That refuses "12abc", "012" and "abc" without separate rules for each. It also means that two different names can never stand for the same number. `encodeData` uses the same helper, so the writer and the reader cannot drift apart in the spelling.

Text inside "moduleKey" goes through the same strict reading. The text "7" still reads as 7. The text "7abc", which `asInt()` reads as 7 today, no longer counts as a number, and the entry's name decides instead. This is a small change of result for odd input. I prefer it to trusting the leading digits of damaged text when a clean second source is available.

Two entries can still claim one number, for example "2" without a number and "9" holding 2. The entry that states its own number should win whatever the order, since its evidence is the first choice everywhere else. I collect the modules known by name in a map of their own and merge it in at the end. `std::map::merge` leaves keys that are already there untouched. Among entries that state their own number, the later one still wins, as in the present loop.

Some entries cannot be rescued. If neither source gives a number, filing the module under 0 is a guess, so the entry is dropped. An entry that is not a dictionary is dropped as well, even under a good name, because it carries no module settings. An empty dictionary is different: missing keys already mean defaults in `unarchive`, so a good name is enough for it. One "WARN:" line gives the number of dropped entries, and it goes through `AnaLog::line`, as the existing warning about undecodable data does.

I considered putting the check into `unarchive` itself, but that is the wrong place. It sees only the entry and not the name, and its declared contract is that it applies each key that is present. It keeps that behaviour, and `archivedModules` sets the final number after calling it. The field name "moduleKey" is now used by the writer, by `unarchive` and by the new lookup, so a constant holds it, with the same text as today.

The replacement rule for the whole map stays. If "moduleStrategys" is present, its modules replace those held, and if it is absent, the current map is left alone. A value that is not a dictionary still gives an empty map, because `asDictionary()` answers an empty one. If every entry is dropped, the map is likewise present but empty, where today it would hold at least one module. The opening comment says that neither reader checks ranges, so it has to name module numbers as the exception, and the comment in `encodeData` has to explain both uses of the number.

Tests should build archives with `anaarchive::encode` and pin the two examples above. They should also cover a name that disagrees with a good inner number, the collision between "2" and "9" in both orders, and an entry dropped for a name such as "012". A round trip through `encodeData` and `setEncodeData` should show that ordinary modules, negative numbers included, come back equal. For an archive with dropped entries, the return value stays true, because the rest of the strategy is still usable.

@@ -2,13 +2,19 @@
  * Fills a strategy from one of three sources: the built-in defaults, a server record read from a
  * stream, or archived bytes. The constructor sets the defaults first, so whatever a source leaves
  * out keeps a usable value. Both readers decode completely before they touch the object, so
- * undecodable input changes nothing. Neither checks ranges; checkSafe is a separate step for the
- * caller. The md5 and dbMaxSize are not part of the archive made here.
+ * undecodable input changes nothing. Neither checks the ranges of settings; checkSafe is a separate
+ * step for the caller. The numbers of archived modules are the exception: a module is restored only
+ * under a number that fits, its own or else the one it is stored under, and is dropped when it has
+ * neither. The md5 and dbMaxSize are not part of the archive made here.
  */
 #include "analytics/strategy/ana_local_strategy.hpp"
 
+#include <charconv>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "analytics/ana_log.hpp"
 #include "analytics/ana_model.hpp"
@@ -25,20 +31,76 @@
   return value.asString();
 }
 
+// The field of an archived module that holds its number.
+constexpr const char* kModuleKeyField = "moduleKey";
+
+// The name a module is stored under in the archive's dictionary of modules.
+std::string moduleNameOf(int key) { return std::to_string(key); }
+
+// Reads only the spelling moduleNameOf writes: "12" gives 12, while "012", "12abc" and "abc" give
+// nullopt. Two different texts therefore never give the same number.
+std::optional<int> moduleKeyFromText(const std::string& text) {
+  int key = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), key);
+  if (result.ec != std::errc() || moduleNameOf(key) != text) return std::nullopt;
+  return key;
+}
+
+// The module number a value holds, or nullopt when it holds none or one that does not fit an int.
+// A plain cast would turn 4294967299 into 3, the number of some other module.
+std::optional<int> moduleKeyOf(const platform::Value& value) {
+  if (value.isString()) return moduleKeyFromText(value.asString());
+  if (!value.isNumber()) return std::nullopt;
+  const int64_t number = value.asInt();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The modules of an archive's dictionary of modules, by number. The number inside an entry comes
+// first; the entry's name is used when that number is missing or unusable. Entries that identify
+// no module, or are no dictionaries, are dropped and counted in one warning.
+std::map<int, AnaModuleStrategy> archivedModules(const platform::Value& stored) {
+  std::map<int, AnaModuleStrategy> modules;
+  std::map<int, AnaModuleStrategy> knownByName;
+  int dropped = 0;
+  for (const auto& [name, entry] : stored.asDictionary()) {
+    const auto ownKey = moduleKeyOf(entry[kModuleKeyField]);
+    const auto key = ownKey ? ownKey : moduleKeyFromText(name);
+    if (!entry.isDictionary() || !key) {
+      ++dropped;
+      continue;
+    }
+    AnaModuleStrategy module;
+    module.unarchive(entry);
+    module.moduleKey = *key;
+    (ownKey ? modules : knownByName)[*key] = module;
+  }
+  // merge keeps what is already there, so an entry that states its own number wins over one known
+  // only by its name, whatever their order in the archive.
+  modules.merge(knownByName);
+  if (dropped > 0) {
+    AnaLog::line("WARN: dropped stored module strategies without a usable entry, count: " +
+                 std::to_string(dropped));
+  }
+  return modules;
+}
+
 }  // namespace
 
 platform::Value AnaModuleStrategy::archive() const {
   platform::Value keys = platform::Value::dictionary();
   // An absent URL writes no key, so a fresh module that reads the archive back has none either.
   if (uploadUrl) keys.set("uploadUrl", *uploadUrl);
-  keys.set("moduleKey", moduleKey);
+  keys.set(kModuleKeyField, moduleKey);
   keys.set("needDetail", needDetail);
   return keys;
 }
 
 void AnaModuleStrategy::unarchive(const platform::Value& keys) {
   if (keys.contains("uploadUrl")) uploadUrl = textOf(keys["uploadUrl"]);
-  if (keys.contains("moduleKey")) moduleKey = static_cast<int>(keys["moduleKey"].asInt());
+  // The number is applied as it comes. Only archivedModules knows the name an entry is stored
+  // under, so it settles the number of a module whose own is missing or unusable.
+  if (keys.contains(kModuleKeyField)) moduleKey = static_cast<int>(keys[kModuleKeyField].asInt());
   if (keys.contains("needDetail")) needDetail = keys["needDetail"].asBool();
 }
 
@@ -134,8 +196,9 @@
   if (moduleStrategys) {
     platform::Value modules = platform::Value::dictionary();
     // Dictionary keys are text, so module 12 is stored under "12"; its number is also kept inside
-    // the entry, where reading takes it from.
-    for (const auto& [key, module] : *moduleStrategys) modules.set(std::to_string(key), module.archive());
+    // the entry. Reading takes the number from the entry and falls back on the name, so both have
+    // to be written.
+    for (const auto& [key, module] : *moduleStrategys) modules.set(moduleNameOf(key), module.archive());
     keys.set("moduleStrategys", modules);
   }
   return anaarchive::encode(keys);
@@ -162,12 +225,8 @@
   if (k.contains("moduleStrategys")) {
     // Stored modules replace those held, unlike copyFrom, which merges. An archive without this
     // key leaves the current map alone.
-    moduleStrategys.emplace();
-    for (const auto& [name, entry] : k["moduleStrategys"].asDictionary()) {
-      AnaModuleStrategy module;
-      module.unarchive(entry);
-      (*moduleStrategys)[module.moduleKey] = module;
-    }
+    // If no entry is usable, the map is present but empty.
+    moduleStrategys = archivedModules(k["moduleStrategys"]);
   }
   return true;
 }
